The bullet tests fire only bullets that start on the enemy side. Who a bullet may hurt depends on its side, yet a player's bullet is met only through a bounce, so its handling of enemies, neutral things, its own side and the dead is not pinned down directly. The check that a level wall of the bullet's own side takes no damage is also weak: the earlier shot has already used up that wall's health. Let a test choose the side a bullet is fired from, cover both sides, and make the wall check depend on side alone.

A bullet carries a team, and that team decides whom it hurts. The opening comment says as much: a bullet starts on the enemy side, which decides whom it may hurt until a bounce changes it. The table of victims, the pair of overlapping boxes and the level wall all call Fire() without naming a side, so they describe an enemy's bullet and nothing else.

The rule itself should be symmetric. Bullet's own description says it hurts the first damageable thing of another side, and its team member is a plain public field that is Enemy by default. A version of the filter that special-cased the Player team, for instance by always hurting whatever living thing is on it, would still satisfy the four rows of the present table. Rows for a player's bullet rule that out.

A player's bullet does meet targets once, in the shield test whose leading comment says that the bullet passes the player and hurts the enemy it was fired by. That test depends on a trigger, on the player's facing and on the bounce, so a failure there does not say which part broke. It also has no neutral or dead target. I want the filter tested on its own, with the side as a plain input.

The wall test has a second problem. The first shot hits the wall, the dummy starts with a health of 1, and Dummy::Hit subtracts the damage. The table expects a target with health 0 to take no hit, under the name "already dead". So when the wall's team becomes GameTeam::Enemy and the second bullet arrives, the wall is already spent.

With values: after the first shot the wall holds one recorded hit and, with a damage of 1, a health of 0. The second enemy bullet finds team Enemy and health 0, and hits.size() stays at 1. If the team comparison were missing, the health check would still spare the wall and the count would still be 1. The assertion passes for a reason other than the one its comment gives.

Setting the wall's health back to 1 before each own-side shot removes that second reason. The bullet then meets a living wall of its own team, and only the team can spare it. If the comparison were missing, the count would become 2 and the test would fail. The wall can stay where it is, so the scene remains the same and only the reason for the result becomes unambiguous.

To choose the side I considered giving Fire a third parameter that defaults to GameTeam::Enemy. That has a drawback: Fire would then write the team on every bullet, and no test would notice if the shipped template started on some other side. It would also force a caller who only cares about the side to repeat the position and direction first. A separate helper, FireFrom, takes the side first and keeps the usual position and direction as defaults.

FireFrom calls Fire and then sets team, before any frame has run, so the whole flight happens on the chosen side. It passes a null result through, as Fire does when the template cannot be spawned. The table now uses FireFrom for its enemy rows as well, which means those rows no longer prove the shipped side. I therefore check in the flight test, next to the lifetime of 8, that an untouched bullet is on GameTeam::Enemy.

The table gets a column for the bullet's side and has eight rows, four for each side. For example, a target on GameTeam::Enemy with health 1 is listed today only as "own side", with no hit expected. Under the new rows the same target still takes no hit from an enemy's bullet, but takes one from a player's bullet. A target on GameTeam::Player gives the mirrored result. I leave out a bullet on GameTeam::None, because nothing here settles what it should do to a neutral target.

The two overlapping boxes run once per side, with targets of the opposite team, and the sum of the hits must be 1 each time. Both boxes stand in the same place in each round, so the old pair has to go first. Destroying takes effect at the end of a frame, which is why each round finishes with one Frame() call. Which of the two boxes takes the hit stays open, as it is today.

For the wall I can also count impacts. Damageable level geometry of another side shows two, one for striking the level and one for dealing damage, as the test's name says. An own-side wall deals with the first only, so one impact should appear. The counter collects whatever effects are present during the frames, so an effect left from the previous shot would be counted again. I clear the set before each shot and let a second pass after it, the same wait after which the test already expects the effects to be gone.

What is still missing is the reverse of the shield: a player's bullet moved onto the enemy side. Bounce takes the new team as an argument and is documented to put the bullet on it, so this needs no special scene. I fire along −x from x = −3, bounce the bullet along +x onto GameTeam::Enemy, and place an enemy at x = 0 with a player-side target behind it at x = 3.

The bullet must cross the enemy's box to reach the second one. If it kept its first side, it would hit the enemy and stop there, and both hit checks would fail. The near face of the far box is at x = 2.5, 5.5 units from the start. Running 1.2 seconds leaves room for that at any speed above about 4.6 units per second, and the shipped bullet is probably well above that, since 0.6 seconds already suffice to cross the 2.5 units to a box at the origin.

Nothing outside these tests is affected, because FireFrom is a protected member of a fixture in an anonymous namespace. Failure messages need care now that cases repeat: the table and the pair print the case name, and the wall loop uses SCOPED_TRACE so that a failure says which side was being fired. The opening comment has to change too, since a bullet no longer always starts on the enemy side.

@@ -3,8 +3,9 @@
  * bounces. A typical test calls Fire, runs Seconds, then reads the dummy's recorded hits, the
  * effects gathered on the way and an engine::Ref that turns false once the bullet is destroyed.
  * Effects are short-lived, so they are collected frame by frame instead of being looked for at the
- * end. A bullet starts on the enemy side, which decides whom it may hurt until a bounce changes
- * it.
+ * end. A bullet's side decides whom it may hurt until a bounce changes it. Fire leaves the side of
+ * the shipped template, which is the enemy's; FireFrom puts the bullet on a side of the test's
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         object->transform().setForward(forward);
         return object->GetComponent<Bullet>();
     }
+    /// The same shot, put on the given side before a frame runs.
+    Bullet* FireFrom(GameTeam side, const Vector3& at = Vector3(-3, 4, 0),
+                     const Vector3& forward = Vector3(1, 0, 0)) {
+        Bullet* bullet = Fire(at, forward);
+        if (bullet) bullet->team = side;
+        return bullet;
+    }
     /// Runs frames, noting the impact effects that appear under the game object (not the map);
     /// they remove themselves once played.
     void Seconds(double seconds) {
@@ -55,6 +63,7 @@
     Bullet* bullet = Fire(Vector3(0, 4, 0), Vector3(0, 0, 1));
     ASSERT_NE(bullet, nullptr);
     EXPECT_FLOAT_EQ(bullet->lifetime, 8);
+    EXPECT_EQ(bullet->team, GameTeam::Enemy);  // the side of a bullet nobody has touched
     engine::Ref<Bullet> alive = bullet;
     Seconds(1);
     // The tolerance is the distance flown in one frame of a sixtieth of a second, plus a little
@@ -73,20 +82,26 @@
 TEST_F(BulletTest, HurtsOnlyLivingThingsOfAnotherSideAndOnlyOnce) {
     struct Case {
         const char* name;
+        GameTeam bullet;  // the side the bullet is fired from
         GameTeam team;
         float health;
         bool hurt;
     };
     const Case cases[] = {
-        {"player side", GameTeam::Player, 1, true},
-        {"no side", GameTeam::None, 1, true},
-        {"own side", GameTeam::Enemy, 1, false},
-        {"already dead", GameTeam::Player, 0, false},
+        {"enemy bullet, player side", GameTeam::Enemy, GameTeam::Player, 1, true},
+        {"enemy bullet, no side", GameTeam::Enemy, GameTeam::None, 1, true},
+        {"enemy bullet, own side", GameTeam::Enemy, GameTeam::Enemy, 1, false},
+        {"enemy bullet, already dead", GameTeam::Enemy, GameTeam::Player, 0, false},
+        {"player bullet, enemy side", GameTeam::Player, GameTeam::Enemy, 1, true},
+        {"player bullet, no side", GameTeam::Player, GameTeam::None, 1, true},
+        {"player bullet, own side", GameTeam::Player, GameTeam::Player, 1, false},
+        {"player bullet, already dead", GameTeam::Player, GameTeam::Enemy, 0, false},
     };
     for (const Case& item : cases) {
         Dummy* target = Target(Vector3(0, 4, 0), Vector3(1, 1, 1), item.team);
         target->_health = item.health;
-        Bullet* bullet = Fire();
+        Bullet* bullet = FireFrom(item.bullet);
+        ASSERT_NE(bullet, nullptr) << item.name;
         engine::Ref<Bullet> alive = bullet;
         // Kept only as an address to compare with the recorded source; the bullet itself is
         // destroyed by the time of the comparison.
@@ -116,13 +131,28 @@
 }
 
 TEST_F(BulletTest, TwoThingsEnteredInOneStepTakeOneHitBetweenThem) {
-    Dummy* first = Target(Vector3(0, 4, 0), Vector3(1, 1, 1), GameTeam::Player);
-    Dummy* second = Target(Vector3(0, 4, 0.2f), Vector3(1, 1, 1), GameTeam::Player);
-    Fire();
-    Seconds(0.6);
-    // The two boxes overlap and are entered together. Which one takes the hit is left open; only
-    // the sum is fixed.
-    EXPECT_EQ(first->hits.size() + second->hits.size(), 1u);
+    struct Case {
+        const char* name;
+        GameTeam bullet;
+        GameTeam targets;
+    };
+    const Case cases[] = {
+        {"enemy bullet", GameTeam::Enemy, GameTeam::Player},
+        {"player bullet", GameTeam::Player, GameTeam::Enemy},
+    };
+    for (const Case& item : cases) {
+        Dummy* first = Target(Vector3(0, 4, 0), Vector3(1, 1, 1), item.targets);
+        Dummy* second = Target(Vector3(0, 4, 0.2f), Vector3(1, 1, 1), item.targets);
+        FireFrom(item.bullet);
+        Seconds(0.6);
+        // The two boxes overlap and are entered together. Which one takes the hit is left open;
+        // only the sum is fixed.
+        EXPECT_EQ(first->hits.size() + second->hits.size(), 1u) << item.name;
+        engine::Destroy(&first->gameObject());
+        engine::Destroy(&second->gameObject());
+        // Both boxes go with this frame, before the next pair takes their place.
+        Frame();
+    }
 }
 
 TEST_F(BulletTest, LevelGeometryThatIsAlsoDamageableShowsTwoImpactsAndTakesOneHit) {
@@ -139,14 +169,25 @@
     for (const auto& child : game().gameObject().children())  // the effects remove themselves
         EXPECT_EQ(child->GetComponent<engine::ParticleSystem>(), nullptr) << child->name();
 
-    // Level geometry of the bullet's own side stops it all the same.
-    wall->_team = GameTeam::Enemy;
-    // The same Ref now watches the new bullet. The wall's hit count still includes the first shot,
-    // so staying at 1 means that this one did no damage.
-    alive = Fire();
-    Seconds(0.6);
-    EXPECT_EQ(wall->hits.size(), 1u);
-    EXPECT_FALSE(alive);
+    // Level geometry of the bullet's own side stops it all the same, whichever side that is.
+    for (GameTeam side : {GameTeam::Enemy, GameTeam::Player}) {
+        SCOPED_TRACE(side == GameTeam::Enemy ? "enemy side" : "player side");
+        wall->_team = side;
+        // The first shot used up the wall's health, and a spent wall takes no hit from anyone. With
+        // its health back, only its side can spare it.
+        wall->_health = 1;
+        _effects.clear();
+        // The same Ref now watches the new bullet. The wall's hit count still includes the first
+        // shot, so staying at 1 means that this one did no damage.
+        alive = FireFrom(side);
+        ASSERT_TRUE(alive);
+        Seconds(0.6);
+        EXPECT_EQ(wall->hits.size(), 1u);
+        EXPECT_EQ(Effects(), 1);  // from striking the level; no damage, so no second one
+        EXPECT_FALSE(alive);
+        // Lets the impact finish, so that the next shot counts only its own.
+        Seconds(1);
+    }
 }
 
 TEST_F(BulletTest, BounceTurnsOncePerBouncingObject) {
@@ -171,6 +212,27 @@
     EXPECT_EQ(bullet->team, GameTeam::Player);
     bullet->Bounce(Vector3(-1, 0, 0), shieldB, GameTeam::Player);
     EXPECT_NEAR(bullet->transform().forward().x, -1, 1e-5f);
+}
+
+// The reverse of the shield: a player's bullet sent back on the enemy side passes the enemy it
+// could have hurt before and hurts the player's side.
+TEST_F(BulletTest, ABounceOntoTheEnemySideTurnsAPlayersBulletAgainstThePlayersSide) {
+    Bullet* bullet = FireFrom(GameTeam::Player, Vector3(-3, 4, 0), Vector3(-1, 0, 0));
+    ASSERT_NE(bullet, nullptr);
+    engine::Ref<Bullet> alive = bullet;
+    engine::GameObject* mirror = app.test().world().CreateGameObject("Mirror", &map());
+    // The enemy stands in front, so the bullet has to pass through it to reach the ally.
+    Dummy* enemy = Target(Vector3(0, 4, 0), Vector3(1, 1, 1), GameTeam::Enemy);
+    Dummy* ally = Target(Vector3(3, 4, 0), Vector3(1, 1, 1), GameTeam::Player);
+
+    bullet->Bounce(Vector3(1, 0, 0), mirror, GameTeam::Enemy);
+    EXPECT_EQ(bullet->team, GameTeam::Enemy);
+    EXPECT_NEAR(bullet->transform().forward().x, 1, 1e-5f);
+    Seconds(1.2);
+    EXPECT_TRUE(enemy->hits.empty());
+    ASSERT_EQ(ally->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(ally->hits[0].damage, 1);
+    EXPECT_FALSE(alive);
 }
 
 // Through a real shield trigger: the bullet leaves along the player's facing on the player's
